The tests pin the bytes of a save when the whole tree is in memory. No test pins a successful save of a page that is still unloaded, although such a page has to be fetched from its stored copy during the write. A mistake there would silently damage a saved report. Please cover saving with pages left in the loaded stream and pages moved to the temporary file, with and without indentation, and check that they stay unloaded afterwards. Also cover the refusal to save into the document's own backing stream. The sample page needs richer content.

The opening comment of this test file says that it pins the exact bytes of TfrxXMLDocument::SaveToStream and TfrxXMLWriter. The round trip it describes goes through Load, which reads everything into memory and needs the unload flag restored by hand. That leaves a second way of producing the same bytes. When an item is unloadable and not loaded, the writer has to take its children from the backing stream while it is writing.

The class declarations are clear about that second way. TfrxXMLWriter promises that unloaded items are read back for the write and dropped again afterwards, and TfrxXMLDocument keeps a stream for this purpose after a partial load. The test named UnloadedItemWithoutStoredCopyIsAnError deals with the case where there is nothing to read. The case where there is something to read is the normal one for a long report, and it deserves at least the same attention.

The sample tree is the first obstacle. In Fill, the page flagged unloadable gets one child, b1, with no attributes and no children. With auto-indent off, the page is written as the bytes <page0 ld="0"><b1/></page0>. If such a page were read back with its attributes lost or its second level dropped, the output would be the same, so a comparison of bytes would prove little.

I therefore keep b1 and give page0 a second child, b2, with two attributes and a child m1 whose text holds escapes and a two-byte character. The same page then reads <page0 ld="0"><b1/><b2 Left="10" Top="18,9"><m1 Text="&#60;Р&#62;"/></b2></page0>. The two tests that pin the whole output of Fill need the matching lines. With auto-indent on, b2 sits at four spaces and m1 at six, one level below b2. Keeping b1 means that the childless, attribute-free form inside a flagged page stays pinned as well.

For loading I need a helper beside Load, because Load passes a stream by reference, and that overload does not keep it. LoadPartially hands over a QBuffer by std::unique_ptr with partial loading allowed, so the document keeps it as its backing stream. A QBuffer is not sequential, which matters because a sequential stream is read whole even when partial loading is allowed. The helper returns a reference to the buffer, which stays valid as long as the document holds it.

I could go through SaveToFile and LoadFromFile instead, since both work with unloaded items. That would bring file names, a directory and clean-up into tests that are about bytes, and a failure could come from the file replacement rather than from the writer. A buffer in memory keeps the cause of a failure narrow, and it also lets me look at the backing bytes afterwards.

Comparing bytes alone is not enough. If the partial load set the unload flag but quietly read everything, the saved bytes would still match and the test would pass without touching the path I care about. So ExpectUnloaded checks that the item is unloadable, not loaded and has no children. I call it before the save to prove the precondition, and after the save because the writer promises to drop what it has read. A page that stayed in memory after every save would defeat the purpose of unloading it.

The first case saves an indented tree, loads it partially and saves it again. I add an empty element called last behind page0, so that the reader has to skip the page correctly and the writer has to carry on after the read-back. The root then has three children, and the page is at index 1. The case saves twice, because the second save has to find the stored copy again after the first one has moved the stream position.

Character data needs the same care as in the existing round trip. TfrxXMLItem documents that Value is never read back, so the note element comes back without "as is". I restore that value before comparing. Unlike the existing round trip, I do not set the unload flag by hand, since here the flag must come from the ld="0" mark itself.

The second case concerns indentation. The children of an unloaded page are stored in whatever layout the stream has, but the output must follow the document being saved. I load the unindented bytes and save them with auto-indent on, expecting the indented bytes, then switch it off and expect the unindented ones. For m1 this means that a stored copy with no line breaks around it must come out as a line of its own with six leading spaces. A writer that copied the stored bytes through unchanged would fail at exactly that point.

The third case uses UnloadItem, which moves a page to the temporary file instead of leaving it in a loaded stream. One page would hardly test the stored offsets, since there would be only one place to read from. I add page1 with its own attribute and child, and unload page1 before page0. The order in the temporary file then differs from the order in the document, and a mix-up of offsets would put the wrong children under a page. No value has to be restored here, because the note element is never unloaded.

The last case is the refusal to save into the document's own backing stream. The document promises an Exception there because the write would overwrite pages that are still being read. The buffer must be open for reading and writing. With a read-only buffer the exception could just as well come from the refused write, and the test would prove nothing about the check. After the exception I compare the buffer with the bytes that were loaded, and I save into another buffer to show that the document is still usable.

I leave out what the declarations do not settle for the writer. LoadItem and ReadItemCopy state that the in-memory Name and Text win over the stored ones, but the comment on WriteRootItem does not say so. Whether attributes changed on an unloaded page reach the output directly is probably decided the same way, but it still has to be checked in the writer before a test pins it.

Apart from the new cases, the comment in Fill has to speak of children instead of a single child, and the opening comment should mention the unloaded pages. Only <memory> is needed as a further include, for std::make_unique. The expectations rest on the documented behaviour of the document and writer classes, so the production code should need no change. If one of these cases fails, the failure points to a real difference between the writer and its own description.

@@ -3,7 +3,9 @@
  * auto-indent on, lines end in CR LF and each level is indented by two spaces; with it off,
  * nothing separates the tags. Items flagged unloadable get an ld="0" mark. Fill builds one tree
  * covering each start-tag form. A round trip through Load shows that saving what was read gives
- * back the same bytes, once the unload flag and the value the reader drops are restored.
+ * back the same bytes, once the unload flag and the value the reader drops are restored. Items
+ * that are unloaded when the save starts, left in the loaded stream or moved to the temporary
+ * file, must give the same bytes as items in memory, and must still be unloaded afterwards.
  */
 #include "core/xml/xml_document.h"
 #include "core/xml/xml_writer.h"
@@ -11,6 +13,8 @@
 #include "core/exception.h"
 
 #include <QBuffer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     doc.LoadFromStream(buffer);
+}
+
+// Leaves the items marked ld="0" in the stream, which the document keeps as its backing stream.
+// The returned buffer lives as long as the document holds it. It is open for writing too, so
+// that a refusal to save into it cannot come from the buffer itself.
+QBuffer& LoadPartially(TfrxXMLDocument& doc, const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadWrite);
+    QBuffer& backing = *buffer;
+    doc.LoadFromStream(std::move(buffer), true);
+    return backing;
+}
+
+// An unloaded item has none of its children in memory.
+void ExpectUnloaded(const TfrxXMLItem& item)
+{
+    EXPECT_TRUE(item.Unloadable());
+    EXPECT_FALSE(item.Loaded());
+    EXPECT_EQ(item.Count(), 0);
 }
 
 // A report-like tree touching every start-tag form.
@@ -53,10 +78,16 @@
     note.SetValue("as is");
     TfrxXMLItem& marked = root.Add();
     marked.SetName("page0");
-    // Flagged unloadable, page0 gets ld="0" after its attributes, while its child is written as
-    // usual.
+    // Flagged unloadable, page0 gets ld="0" after its attributes, while its children are written
+    // as usual.
     marked.SetUnloadable(true);
     marked.Add().SetName("b1");
+    // Attributes and a second level, which a page read back from its stored copy must not lose.
+    TfrxXMLItem& nested = marked.Add();
+    nested.SetName("b2");
+    nested.SetText("Left=\"10\" Top=\"18,9\"");
+    nested.Add().SetName("m1");
+    nested.Items(0).SetText("Text=\"&#60;\xD0\xA0&#62;\"");
 }
 
 TEST(XmlWriter, IndentedBytesArePinned)
@@ -77,6 +108,9 @@
               "  </TfrxReportPage>\r\n"
               "  <page0 ld=\"0\">\r\n"
               "    <b1/>\r\n"
+              "    <b2 Left=\"10\" Top=\"18,9\">\r\n"
+              "      <m1 Text=\"&#60;\xD0\xA0&#62;\"/>\r\n"
+              "    </b2>\r\n"
               "  </page0>\r\n"
               "</TfrxReport>\r\n");
 }
@@ -94,7 +128,9 @@
               "</TfrxMasterData>"
               "<note>as is</note>"
               "</TfrxReportPage>"
-              "<page0 ld=\"0\"><b1/></page0>"
+              "<page0 ld=\"0\"><b1/>"
+              "<b2 Left=\"10\" Top=\"18,9\"><m1 Text=\"&#60;\xD0\xA0&#62;\"/></b2>"
+              "</page0>"
               "</TfrxReport>");
 }
 
@@ -157,6 +193,84 @@
     EXPECT_EQ(Save(copy), first);
 }
 
+TEST(XmlWriter, PartiallyLoadedDocumentSavesTheSameBytes)
+{
+    TfrxXMLDocument doc;
+    doc.SetAutoIndent(true);
+    Fill(doc.Root());
+    // An item behind the marked page: loading has to skip the page, and saving has to go on after it.
+    doc.Root().Add().SetName("last");
+    const QByteArray first = Save(doc);
+
+    TfrxXMLDocument copy;
+    copy.SetAutoIndent(true);
+    LoadPartially(copy, first);
+    ASSERT_EQ(copy.Root().Count(), 3);
+    ExpectUnloaded(copy.Root().Items(1));
+    copy.Root().Items(0).Items(1).SetValue("as is"); // character data is not read back
+    EXPECT_EQ(Save(copy), first);
+    // What was read for the write is dropped again, and can be read once more.
+    ExpectUnloaded(copy.Root().Items(1));
+    EXPECT_EQ(Save(copy), first) << "a second save has to find the stored copy again";
+}
+
+TEST(XmlWriter, UnloadedItemTakesTheIndentOfTheSave)
+{
+    TfrxXMLDocument doc;
+    Fill(doc.Root());
+    const QByteArray plain = Save(doc);
+    doc.SetAutoIndent(true);
+    const QByteArray indented = Save(doc);
+
+    // The stored copy has no line ends; the layout comes from the document being saved.
+    TfrxXMLDocument copy;
+    LoadPartially(copy, plain);
+    ExpectUnloaded(copy.Root().Items(1));
+    copy.Root().Items(0).Items(1).SetValue("as is"); // character data is not read back
+    copy.SetAutoIndent(true);
+    EXPECT_EQ(Save(copy), indented);
+    copy.SetAutoIndent(false);
+    EXPECT_EQ(Save(copy), plain);
+}
+
+TEST(XmlWriter, ItemsInTheTemporaryFileAreWrittenInPlace)
+{
+    TfrxXMLDocument doc;
+    doc.SetAutoIndent(true);
+    Fill(doc.Root());
+    TfrxXMLItem& page0 = doc.Root().Items(1);
+    TfrxXMLItem& page1 = doc.Root().Add();
+    page1.SetName("page1");
+    page1.SetText("Name=\"Second\"");
+    page1.SetUnloadable(true);
+    page1.Add().SetName("b3");
+    const QByteArray inMemory = Save(doc);
+
+    // The file holds the pages in the opposite order, so each must be found by its own offset.
+    doc.UnloadItem(page1);
+    doc.UnloadItem(page0);
+    ExpectUnloaded(page0);
+    ExpectUnloaded(page1);
+    EXPECT_EQ(Save(doc), inMemory);
+    ExpectUnloaded(page0);
+    ExpectUnloaded(page1);
+}
+
+TEST(XmlWriter, SavingIntoTheOwnBackingStreamIsAnError)
+{
+    TfrxXMLDocument doc;
+    Fill(doc.Root());
+    const QByteArray first = Save(doc);
+
+    TfrxXMLDocument copy;
+    QBuffer& backing = LoadPartially(copy, first);
+    EXPECT_THROW(copy.SaveToStream(backing), Exception);
+    EXPECT_EQ(backing.data(), first) << "the unloaded page exists only in these bytes";
+    // The refusal costs nothing: the document can still be saved elsewhere.
+    copy.Root().Items(0).Items(1).SetValue("as is"); // character data is not read back
+    EXPECT_EQ(Save(copy), first);
+}
+
 TEST(XmlWriter, UnloadedItemWithoutStoredCopyIsAnError)
 {
     TfrxXMLDocument doc;
